The length-prefixed string tests are weak at the 255-character limit. Long conversions are checked by their length byte alone, on text made of one repeated letter, so misplaced or lost characters would go unnoticed. Strings just below, at and just above the limit are not tried, nor are appends that exactly fill the destination or find it already full. The prefix test hardly shows that the length byte ends the string. Please cover these cases, checking the characters as well as the length, so that an off-by-one or a wrapped length shows up as a failing test.

The limit of 255 is the delicate part of a length-prefixed string, because the length lives in one unsigned byte. A length of 256 stored there becomes 0 and a length of 300 becomes 44. The present conversion checks use a string of 300 characters and expect the length byte to be 255. That catches the plain wrap for one length, but it says nothing about the characters behind the byte.

The text itself hides mistakes too. `longText` is 300 times the letter x, so a conversion that moves the characters by one position too many or too few still leaves a run of x, and even a comparison of the whole content would pass. The handle check has the same shape, with 300 times q and only element 0 inspected. I therefore need text in which the position of a character matters, as well as a comparison of the content.

A small static helper, `Letters`, solves the first half. It returns the alphabet repeated up to a given length, so the character at index i is the letter at i modulo 26. For a 300-character input the correct cut result runs from index 0 to index 254, starting with a and ending with u. If the conversion wrongly skipped the first character, the result would start with b and the comparison would fail, whereas the present check on the length byte would still see 255.

For the conversions I loop over the lengths 0, 1, 254, 255, 256 and 300 and compare `Pstr` of the result with the first 255 characters of the input. `Pstr` builds its string from the length byte, so this comparison includes the old check on that byte and nothing is loosened. Both in-place functions go through the same loop, since `pstr.h` says that both cut at 255 characters. The longest input is 300 characters plus its NUL, which fits the 400 bytes of `text`. I put the length into the failure message, because otherwise a failing round of the loop is hard to identify.

`PstrAppend` is checked with 200 and 100 characters, which overshoots the limit by 45. The neighbouring cases are more likely to expose a wrong comparison: 200 plus 55 gives exactly 255 and must keep every character, and one more character after that must change nothing. In the second case an unchecked addition would store 255 + 1 as 0, so the full string would suddenly read as empty. I run the two steps in sequence on `a`, because the exact fill produces the full destination that the second step needs.

The rows for the append with a maximum have a similar hole. Today "abc" plus "de" has a maximum of 10, which leaves slack, and the one row that ends exactly at its maximum without a cut has an empty source. A version that treats reaching the maximum as a cut could therefore still pass when the source is not empty. With a maximum of 5 the same two strings must give "abcde" and 1, because `PstrAppendMax` returns 1 when all of the source fitted. I add the same exact fit at 255, a full destination at 3 and at 255, and an empty destination whose source is cut. These are plain rows in the existing table, so a separate test would only repeat the loop.

For the handles I compare the full 255 characters of the cut string and then pass that block to `PstrHandleDup`. A full string occupies 256 bytes with its length byte, and that is the size at which a byte-sized computation would wrap to 0. The copy is freed straight after its check, so no block stays live because of it.

The prefix check against "abcdefg" is weaker than it looks. `p` has 8 bytes and "abcdef" fills the first 7 of them, so the comparison with g would meet a byte that nobody has set. A function that ignored the length byte would probably still return false. Setting `p[0]` to 3 leaves d, e and f in memory behind the end, so "abcd" matches byte for byte and only the length can make the answer false. I also add the complete string as its own prefix and a mismatch within the length, "abd".

I leave some expectations out on purpose. The pointer that `PstrAppend` returns and the answer for an empty prefix are not stated in the header, so I do not want this test to fix them. What I do expect follows from the documented cut at 255, the documented return value and the meaning of the length byte.

@@ -8,15 +8,27 @@
 
 #include <string>
 
+// Text in which a lost or shifted character shows: the alphabet, repeated up to the length.
+static std::string Letters(int length) {
+    std::string s;
+    for (int i = 0; i < length; i++)
+        s += (char)('a' + i % 26);
+    return s;
+}
+
 TEST(Pstr, ConversionsAndAppends) {
     char text[400];
     strcpy(text, "hello");
     EXPECT_EQ(Pstr(PstrFromSzInPlace(text)), "hello");
-    std::string longText(300, 'x');
-    strcpy(text, longText.c_str());
-    EXPECT_EQ(PstrFromSzInPlace(text)[0], 255) << "a long string is cut, not given a wrapped length";
-    strcpy(text, longText.c_str());
-    EXPECT_EQ(PstrFromSzInPlaceCut(text)[0], 255);
+    // A long string is cut, not given a wrapped length; up to 255 every character stays.
+    for (int length : {0, 1, 254, 255, 256, 300}) {
+        std::string whole = Letters(length);
+        std::string cut = whole.substr(0, 255);
+        strcpy(text, whole.c_str());
+        EXPECT_EQ(Pstr(PstrFromSzInPlace(text)), cut) << "length " << length;
+        strcpy(text, whole.c_str());
+        EXPECT_EQ(Pstr(PstrFromSzInPlaceCut(text)), cut) << "length " << length;
+    }
 
     unsigned char a[256], b[256];
     MakePstr(std::string(200, 'a'), a);
@@ -24,6 +36,15 @@
     PstrAppend(b, a);
     EXPECT_EQ(a[0], 255);
     EXPECT_EQ(Pstr(a), std::string(200, 'a') + std::string(55, 'b'));
+
+    std::string full = std::string(200, 'a') + Letters(55);
+    MakePstr(std::string(200, 'a'), a);
+    MakePstr(Letters(55), b);
+    PstrAppend(b, a);
+    EXPECT_EQ(Pstr(a), full) << "exactly 255 is not cut";
+    MakePstr("z", b);
+    PstrAppend(b, a);
+    EXPECT_EQ(Pstr(a), full) << "a full string stays as it is";
 }
 
 // A source that does not fit is cut at max; the length byte never says more than was written, and at max
@@ -38,6 +59,11 @@
         {"abc", "de", 10, "abcde", 1},
         {"abc", "defgh", 5, "abcde", 0},
         {"abc", "", 3, "abc", 1},
+        {"abc", "de", 5, "abcde", 1},
+        {"abc", "d", 3, "abc", 0},
+        {"", "abcd", 3, "abc", 0},
+        {std::string(250, 'a'), "bcdef", 255, std::string(250, 'a') + "bcdef", 1},
+        {std::string(255, 'a'), "b", 255, std::string(255, 'a'), 0},
         {std::string(250, 'a'), "bcdefgh", 255, std::string(250, 'a') + "bcdef", 0},
     };
     for (const Case &c : cases) {
@@ -53,8 +79,11 @@
 
 TEST(Pstr, HandleCopies) {
     int32_t live = HLiveCount();
-    Handle *h = PstrHandleFromSz(std::string(300, 'q').c_str());
-    EXPECT_EQ(((unsigned char *)HLock(h))[0], 255);
+    Handle *h = PstrHandleFromSz(Letters(300).c_str());
+    EXPECT_EQ(Pstr((unsigned char *)HLock(h)), Letters(255));
+    Handle *copy = PstrHandleDup((unsigned char *)HLock(h));
+    EXPECT_EQ(Pstr((unsigned char *)HLock(copy)), Letters(255)) << "a full string is copied whole";
+    HFree(copy);
     HFree(h);
     h = PstrHandleFromSzNul("abcdef");
     EXPECT_EQ(std::string((char *)HLock(h) + 1), "abcdef") << "followed by a NUL";
@@ -72,4 +101,9 @@
     MakePstr("abcdef", p);
     EXPECT_TRUE(PstrHasPrefixSz(p, "abc"));
     EXPECT_FALSE(PstrHasPrefixSz(p, "abcdefg"));
+    EXPECT_TRUE(PstrHasPrefixSz(p, "abcdef")) << "the whole string";
+    EXPECT_FALSE(PstrHasPrefixSz(p, "abd"));
+    p[0] = 3; // "def" still lies behind the end
+    EXPECT_TRUE(PstrHasPrefixSz(p, "abc"));
+    EXPECT_FALSE(PstrHasPrefixSz(p, "abcd")) << "the length byte ends the string";
 }
